Make the replay's invented refusals behave more like the recorded device. Today, a request with no recorded exchange left is refused at once, even in timed replay, so a client that polls past the end of the recording suddenly spins much faster than it did against the device. The refusal also shrinks to four bytes when the command's last recorded exchange had no reply, even if earlier ones did. In timed replay, refusals should arrive at a recorded pace. Their length should follow the command's latest real reply, or be the usual short reply if it has none. Replay at maximum speed must stay immediate.

When the replay has nothing left for a command, `Refusal` makes up an answer: it echoes the first three request bytes, puts `kRefusedStatus` in the fourth and fills the rest with zeros. The bytes are sensible, but two other properties of the answer are not: when it arrives and, in some recordings, how long it is.

The timing problem comes from an omission. For a recorded reply, `ExchangeWith` computes `answer.latency` from the recorded request and reply times, divides it by the speed factor and caps it at `kLongestLatency`. `Refusal` never sets `latency`, so the field keeps its default of zero. In timed replay, a command therefore answers at the recorded pace until its exchanges run out, and from then on answers immediately.

That matters most for a client that sends its next request as soon as the previous reply arrives. Such a client is held back by the device's response time, and the replay reproduces this only while recorded replies last. Afterwards the same loop runs as fast as the machine allows, which is not what someone who asked for real time expects.

The length problem comes from the exchange that `Refusal` takes as its pattern. It always uses the last index in the track and reads `reply.size()` from it, whether or not the device answered that exchange. If the last exchange was a silence, its reply is empty, and the `std::max` with `kStatusByte + 1` yields four bytes. The comment promises a refusal as long as the command's recorded replies, but the code keeps that promise only when the last exchange happens to have a full reply.

Take a command recorded twice in a replay at factor 1: the first exchange has a 64-byte reply that took 8 ms, and the second has no reply. Once both are used, a third request currently gets a 4-byte refusal with zero latency. With the new code, the pattern is the first exchange, so the refusal has 64 bytes and a latency of 8 ms. At factor 2 the latency becomes 4 ms, exactly as it would for the recorded reply itself.

I look for the pattern by walking the track's indexes from the end and stopping at the first exchange for which `Answered()` is true. `Answered()` requires a read status of `Ok` and a non-empty reply, so silences and lost devices are passed over. I prefer the latest reply to an average or a longest value because the present code already treats the end of the track as representative, and because length and latency then come from one real exchange.

A command may also have no answered exchange at all, either because it is absent from the recording or because all its exchanges stayed silent. Its length then falls back to `kShortReplySize`, which is 32. For an absent command that is today's length. For a command recorded only with silences it is a change from 4 to 32, and it matches what the existing comment says about a command without recorded replies.

The pace of such a command still has to come from somewhere, since a client can poll it in a tight loop just as well. I take it from the latest answered exchange of the same device, whatever the command was. Another command's latency is only an approximation, but it is closer to the device than zero. For example, if the controller's latest answered exchange took 80 ms, an absent controller command at factor 1 gets its 32-byte refusal with a latency of 50 ms, because the cap applies; today that latency is zero.

The controller and the zoom device must not lend each other their pace. `Refusal` receives only the key and the request, but the key already records the device in bit 0x10000. I give that bit a name, `kZoomKeyBit`, use it in `KeyOf` where the literal stands now, and test it in `Refusal`. The keys keep their values, so the lookup in `tracks_` is unaffected. Passing the device as a further parameter would also work, but it would change a member's signature for information that the key already carries.

The latency calculation should exist once. I move it out of `ExchangeWith` into a helper, `LatencyOf`, which takes the exchange and the speed, and both kinds of answer call it. The conditions carry over with the same meaning: there is no delay at maximum speed or when the reply time is not later than the request time; otherwise the recorded time is scaled first and capped second. A recorded 80 ms therefore still becomes 40 ms at factor 2 and 50 ms at factor 1. Copying the arithmetic into `Refusal` would be shorter, but a later change to the cap or the scaling could then reach one copy and miss the other.

The delay belongs in `answer.latency` and not in a sleep inside `Refusal`. The transport layer's contract says that a backend never sleeps on behalf of its caller, and the base class already delivers a read after the answer's latency. The device class waits 100 ms for a transfer, so a refusal capped at 50 ms still leaves margin. No lock is held for longer either, because the search reads only the session and the track lists, which stay fixed after construction, and it finishes before `Refusal` takes `mutex_` for the warning.

Searching the session for a device's latest reply normally ends after a few exchanges, because most recorded exchanges are probably answered. The worst case is a recording without any answer from that device: each refusal then walks the whole list, finds nothing and leaves the latency at zero. I accept this because the walk only tests a few fields per exchange and the situation is unusual. At maximum speed I skip this second search altogether, since its result could only be zero. The minimum of four bytes also has to stay, because an answered exchange may still carry a reply shorter than that, and the status byte is written at index 3 regardless.

Callers will notice two differences. In timed replay, refusals can take up to 50 ms where they used to be immediate, and a command whose last exchange had no reply gets a longer refusal at any speed. The echoed bytes, the refused status, and the text and frequency of the warning stay as they are. One test in the program replays at maximum speed, and its refusals keep a latency of zero.

Tests should pin down the length with a recording in which a full reply is followed by a silence: after both are used, the refusal must have the full reply's length and status 1. A second case, with only a silence recorded, should expect 32 bytes. For the pace, a timed replay can check that a refusal does not arrive before the scaled latency of the command's latest reply, and that an absent command waits according to its own device when the other device's replies are much slower. Lower bounds on elapsed time are safer here than upper bounds, which would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Plays the device side of a link from a recorded session. The constructor sorts the exchanges
  * into tracks by device kind and the first two request bytes; a live request finds its track, Take
  * moves that track's cursor, and the chosen exchange becomes a reply, a silence or a lost device.
- * Requests with nothing left to give get a made-up refusal. The mutex guards the cursors, start
+ * Requests with nothing left to give get a made-up refusal, with the length and the latency taken
+ * from recorded replies where there are any. The mutex guards the cursors, start
  * time, attachment count and set of warned commands; the session and the track lists do not change
  * after construction and are read without it.
  */
@@ -21,12 +22,15 @@
 constexpr std::chrono::microseconds kLongestLatency{50'000};
 constexpr std::uint8_t kRefusedStatus = 1;
 constexpr std::size_t kStatusByte = 3;
+// The length of a refusal when the recording holds no reply to the command.
 constexpr std::size_t kShortReplySize = 32;
+// Set in the track keys of the zoom device, clear in those of the controller.
+constexpr std::uint32_t kZoomKeyBit = 0x10000u;
 
 // Packs the parts into separate bits so that keys cannot collide: zoom, category 2 and code 5 give
 // 0x10205.
 std::uint32_t KeyOf(bool zoom, std::uint8_t category, std::uint8_t code) {
-    return (zoom ? 0x10000u : 0u) | (std::uint32_t{category} << 8u) | code;
+    return (zoom ? kZoomKeyBit : 0u) | (std::uint32_t{category} << 8u) | code;
 }
 
 std::optional<std::uint32_t> KeyOf(bool zoom, std::span<const std::uint8_t> request) {
@@ -34,6 +38,39 @@
         return std::nullopt;
     }
     return KeyOf(zoom, request[0], request[1]);
+}
+
+// How long the reply of e is held back: not at all when replaying as fast as possible, otherwise
+// for its recorded time. Scaled first, then capped: a recorded 80 ms becomes 40 ms at factor 2,
+// but 50 ms at factor 1.
+std::chrono::microseconds LatencyOf(const RecordedExchange& e, ReplaySpeed speed) {
+    if (speed.asFastAsPossible || e.replyNs <= e.requestNs) {
+        return std::chrono::microseconds{0};
+    }
+    const auto recorded = std::chrono::duration<double, std::micro>(
+        std::chrono::nanoseconds(e.replyNs - e.requestNs));
+    const std::chrono::microseconds scaled(
+        static_cast<std::int64_t>(recorded.count() / speed.factor));
+    return std::min(kLongestLatency, scaled);
+}
+
+// The latest exchange of a track that the device answered; null when it answered none of them.
+const RecordedExchange* LatestAnsweredIn(const RecordedSession& session,
+                                         std::span<const std::size_t> track) {
+    const auto found = std::find_if(track.rbegin(), track.rend(), [&session](std::size_t i) {
+        return session.exchanges[i].Answered();
+    });
+    return found == track.rend() ? nullptr : &session.exchanges[*found];
+}
+
+// The latest exchange that the given device answered, whatever the command; null when there is
+// none.
+const RecordedExchange* LatestAnsweredBy(const RecordedSession& session, bool zoom) {
+    const auto& all = session.exchanges;
+    const auto found = std::find_if(all.rbegin(), all.rend(), [zoom](const RecordedExchange& e) {
+        return e.zoom == zoom && e.Answered();
+    });
+    return found == all.rend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -135,28 +172,28 @@
     }
     answer.outcome = ExchangeAnswer::Outcome::Reply;
     answer.reply = e.reply;
-    if (!speed_.asFastAsPossible && e.replyNs > e.requestNs) {
-        const auto recorded = std::chrono::duration<double, std::micro>(
-            std::chrono::nanoseconds(e.replyNs - e.requestNs));
-        // Scaled first, then capped: a recorded 80 ms becomes 40 ms at factor 2, but 50 ms at
-        // factor 1.
-        answer.latency = std::min(
-            kLongestLatency,
-            std::chrono::microseconds(static_cast<std::int64_t>(recorded.count() / speed_.factor)));
-    }
+    answer.latency = LatencyOf(e, speed_);
     return answer;
 }
 
 // Builds a reply that repeats the request's first three bytes and carries the refused status in
-// the fourth. The caller must have found a key, since the warning reads two request bytes.
+// the fourth. In timed replay it is held back like a recorded reply, so that a client that polls
+// past the end of the recording keeps its pace. The caller must have found a key, since the
+// warning reads two request bytes.
 ExchangeAnswer ReplayBackend::Refusal(TrackKey key, std::span<const std::uint8_t> request) {
-    // As long as the command's recorded replies were, or a short reply when none was recorded.
+    // The command's latest recorded reply is the model for the length and the latency.
+    const RecordedExchange* model = nullptr;
+    if (const auto track = tracks_.find(key); track != tracks_.end()) {
+        model = LatestAnsweredIn(*session_, track->second.exchanges);
+    }
     std::size_t size = kShortReplySize;
-    if (const auto track = tracks_.find(key); track != tracks_.end()) {
-        const RecordedExchange& last = session_->exchanges[track->second.exchanges.back()];
-        // At least four bytes, so that the status byte exists even if the last recorded exchange
-        // had no reply. back() is valid because a track is created together with its first index.
-        size = std::max(last.reply.size(), kStatusByte + 1);
+    if (model != nullptr) {
+        // At least four bytes, so that the status byte exists even if the recorded reply was
+        // shorter.
+        size = std::max(model->reply.size(), kStatusByte + 1);
+    } else if (!speed_.asFastAsPossible) {
+        // Another command of the same device still shows how fast that device answers.
+        model = LatestAnsweredBy(*session_, (key & kZoomKeyBit) != 0);
     }
     bool first = false;
     {
@@ -170,6 +207,9 @@
     }
     ExchangeAnswer answer;
     answer.outcome = ExchangeAnswer::Outcome::Reply;
+    if (model != nullptr) {
+        answer.latency = LatencyOf(*model, speed_);
+    }
     answer.reply.assign(size, 0);
     std::copy_n(request.begin(), std::min<std::size_t>(3, request.size()), answer.reply.begin());
     answer.reply[kStatusByte] = kRefusedStatus;
